The picture test starts xmllint afresh for each picture it checks, so most of that checking time probably goes on process start-up. Make the check cheaper without weakening it: a malformed or missing picture must still fail the test, and the output must still show which picture is at fault.

Today well_formed_xml takes one path and passes a command to std::system, so each call costs a shell and an xmllint process. The picture test calls it inside its loop over commands, which means three calls for three commands. I have no timings, but the pictures are probably small, so starting the processes should cost more than parsing the files. xmllint accepts several files in one invocation and exits with a nonzero status if any of them fails, so the repeated start-up buys nothing.

I make well_formed_xml take a vector of paths and build one command from them, each path still in single quotes. The test collects the paths in its loop and checks them once afterwards. The runs of the lab program stay separate, because each one exercises a different command and its status is checked on its own. Replacing xmllint with a hand-written check would be faster still, but it would be a weaker test.

Batching has two consequences. The commands can no longer all write to picture.svg, since only the last picture would survive until the check, so the names become picture0.svg, picture1.svg and picture2.svg. The old file is still removed before each command, because a picture from an earlier run could otherwise hide one that was not written. A single result also no longer says which command failed, so I stop discarding xmllint's stderr, and its messages name the offending file.

Suppose the picture from "trace --seed 2" is malformed. At present the second of three xmllint processes rejects it, and the failure prints that command. With the batch, the single process reads all three files, complains about picture1.svg and returns a nonzero status, so the expectation fails and the number leads back to the second command. If that picture is missing, xmllint cannot load it and the check fails as well. The status and namespace expectations remain per command.

@@ -24,9 +24,12 @@
   return file != nullptr;
 }
 
-// Whether xmllint accepts the file as XML.
-bool well_formed_xml(const std::string& path) {
-  return std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()) == 0;
+// Whether xmllint accepts all the files as XML. One process reads them all, as starting it costs
+// more than parsing a picture. Its messages are left visible, since they name the file at fault.
+bool well_formed_xml(const std::vector<std::string>& paths) {
+  std::string command = "xmllint --noout";
+  for (const std::string& path : paths) command += " '" + path + "'";
+  return std::system(command.c_str()) == 0;
 }
 
 // Asked before well_formed_xml, where a missing xmllint would look the same as a malformed
@@ -114,17 +117,19 @@
   if (!have_xmllint()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
   const std::string commands[] = {"runs --count 30 --seed 10", "trace --seed 2",
                                   "compare --count 5 --seed 3"};
+  // Numbered like the commands: picture0.svg comes from the first one.
+  std::vector<std::string> svgs;
   for (const std::string& command : commands) {
-    const std::string svg = temp_path("picture.svg");
-    // Each command writes to the same name, so an old picture must not stand in for one that was
-    // not written.
+    const std::string svg = temp_path("picture") + std::to_string(svgs.size()) + ".svg";
+    svgs.push_back(svg);
+    // A picture left by an earlier run must not stand in for one that was not written.
     std::remove(svg.c_str());
     const Outcome outcome = run_lab(command + " --svg '" + svg + "'");
     EXPECT_EQ(outcome.status, 0) << command << ": " << outcome.err;
-    EXPECT_TRUE(well_formed_xml(svg)) << command;
     // xmllint accepts any well-formed XML; a viewer needs this namespace to take the file as SVG.
     EXPECT_NE(slurp(svg).find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
   }
+  EXPECT_TRUE(well_formed_xml(svgs)) << "xmllint's messages name the picture";
 }
 
 TEST(GaIkLab, TablesOfRunsAndComparison) {
